The LogReadings test follows a single morning, from 10:14:45 to 11:30:45 on one date, and the only failure it provokes is a failed append to the day file. Two situations an unattended station will meet go unchecked: the first line after midnight, which belongs in the next day's file, and a status page that cannot be written, which must not cost or repeat a log line. Please cover both, and have the failed-append case check the kept reading count at the moment of failure. All existing checks must stay, and the program itself must not change.

The present test is one long story. It starts the fake clock at 10:14:45 on 1 December 2008, puts a folder where `2008_12_1.csv` should go so that the append fails, lets the next cycle retry, and ends with a jump of an hour and then a quarter hour. Its last line is stamped 11:30:45 AM. The date therefore never changes, and the one message it expects is the Error 75 from LogReadings. Both gaps follow from that: nothing there shows which file a line after midnight goes to, and nothing shows what a failing page does to the log.

Both matter because the program runs unattended. A line appended to the wrong day file would probably mislead the history graphs, which are drawn from the day files. A page failure that held back the reset of the averaging would make the following cycle write a second line for the same quarter. The contract for LogReadings is that it appends the line, resets the averaging, has the graphs redrawn and then rewrites the page, while CreateWebPage reports its own failures. The new cases pin down that order from the outside.

I could append both situations to the end of the existing story, but each would then depend on whatever slot, sum and clock the earlier steps left behind, and a failure early on would confuse everything after it. Copying the setup into two more tests is no better, since the two folders, the services, the controls, the settings, the state, the graph and the cycle helper are all needed each time. So I turn the setup into a fixture, `LogReadingsTest`, and every case starts from a fresh copy.

The conversion is mostly mechanical. The locals become protected members, and the control texts and `graph.day` are set in the constructor body, which runs after every member exists. Declaration order still matters for the initialisers: `services` reads `program` and `settings` reads `web`, so the two folders stay first. The `graphs` array needs an explicit size of 3, because a class member cannot take its size from its initialiser. The `cycle` lambda becomes a member function returning `std::string`, with the same body.

The fixture cannot simply be called LogReadings. A class of that name in the anonymous namespace would clash with the function under test, and the call inside `cycle` would no longer resolve. With the name `LogReadingsTest` the call still finds the function. The existing story keeps its test name under the new suite, and all of its steps and expectations remain as they are. The remark about the web path lacking a final separator moves to the fixture, because that is where `web.file("site")` is now set.

For midnight I set the clock to 23:59:45. The default `LogState` has slot 0, so the first reading of -20 falls in quarter 45 and writes a line at once to the first day's file. The reading of -30 at 23:59:55 is in the same quarter and only joins the average. The reading of -40 arrives at 00:00:05, where the quarter is 0 again, so a line is due. Its mean is (-30 - 40) / 2 = -35, and it should be the sole content of `2008_12_2.csv`, stamped 12/2/2008 12:00:05 AM. The first day's file should still hold just its -20 line. Comparing both files in full catches a line in the wrong file as well as an average that restarts with the date.

For the page failure I point `webPath` at a folder that does not exist, this time with a final separator, and move the clock on by 20 seconds to 10:15:05. The reading of -20 writes the line and then the page fails. The reading of -30 at 10:15:15 is in the same quarter, so only the page is tried again. The day file must hold exactly one line with -20, and `readingCount` must be 1, which shows that the averaging was reset although the page failed. If the reset were skipped, the count would be 2 and the file would probably hold a second line with a mean of -25.

I expect two messages there, one per cycle, since the page is rebuilt on every call. For their text I check only the ending, "in procedure CreateWebPage of Form frmMain". The error number and line number for a missing folder are details this case does not need, and a full string would tie it to them. That calls for `EndsWith` from the matcher library the file already uses. I do not put a folder in the page's place, as the append case does for the day file, because a missing folder is the likelier fault on a real machine.

The failed-append story gains one sharper check. Today the kept averaging is proved only indirectly: after -20, -21 and -22 the append fails, and the following -23 has to give -21.5 in the file. That catches a lost sum, but only a cycle later and through the file's text. Checking that `readingCount` is 3 straight after the error names the fault where it happens. The later mean stays checked too, because the count alone says nothing about the sum.

None of this touches the program, so the risk lies in the test code itself. What has to be confirmed by building is that the members initialise in the intended order without warnings and that the existing story still passes step for step under its fixture.

@@ -13,7 +13,7 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::ElementsAre, testing::TempDir;
+using ::testing::ElementsAre, ::testing::EndsWith, testing::TempDir;
 namespace fs = std::filesystem;
 
 // The CLEAR page is kept byte for byte in the data folder; the other states change its
@@ -38,32 +38,42 @@
     }
 }
 
-// A line comes with the first cycle in a new quarter hour and carries the mean since the last
-// line; the graphs redraw after it is in the file, and the page is rebuilt on every cycle. A
-// failed append keeps the averaging and the old page, so the next cycle writes the line. The
-// web path is used as it stands: without a final separator the page lands beside the folder.
-TEST(LogReadings, QuarterHourLinesAndAFailedAppend) {
+// The window shows a clear sky and the clock stands 15 s before a quarter hour. The web path is
+// used as it stands: without a final separator the page lands beside the folder.
+class LogReadingsTest : public ::testing::Test {
+  protected:
+    LogReadingsTest() {
+        controls.caption = "CLEAR", controls.ambient = "3.2", controls.sky = "-18.5";
+        controls.diff = "-1";
+        graph.day = program.file("2008_12_1.csv");
+    }
+
     TempDir program, web;
-    testing::FakeDesktopServices services(program.str(), makeTime(2008, 12, 1, 10, 14, 45));
+    testing::FakeDesktopServices services{program.str(), makeTime(2008, 12, 1, 10, 14, 45)};
     testing::FakeControls controls;
-    controls.caption = "CLEAR", controls.ambient = "3.2", controls.sky = "-18.5";
-    controls.diff = "-1";
     Settings settings{web.file("site")};
     LogState state;
     struct Graph : GraphRedraw {
         std::string day, seen;  // the day file as each redraw found it
         void PlotGraph() override { seen += TempDir::read(day) + "|"; }
     } graph;
-    graph.day = program.file("2008_12_1.csv");
-    GraphRedraw* const graphs[] = {&graph, &graph, &graph};
-    const auto cycle = [&](float sky) {
+    GraphRedraw* const graphs[3] = {&graph, &graph, &graph};
+
+    /// Logs one more reading, moves the clock on by 10 s and returns the page as it then is.
+    std::string cycle(float sky) {
         state.skySum += sky;
         state.readingCount = std::int16_t(state.readingCount + 1);
         LogReadings(state, 2, state.skySum / float(state.readingCount),
                     {services, settings, controls, graphs});
         services.now_ += 10s;
         return TempDir::read(web.file("siteCloudStatus.html"));
-    };
+    }
+};
+
+// A line comes with the first cycle in a new quarter hour and carries the mean since the last
+// line; the graphs redraw after it is in the file, and the page is rebuilt on every cycle. A
+// failed append keeps the averaging and the old page, so the next cycle writes the line.
+TEST_F(LogReadingsTest, QuarterHourLinesAndAFailedAppend) {
     // A folder in the day file's place: the append cannot open it.
     fs::create_directory(graph.day);
     EXPECT_EQ(cycle(-20), webPageText("CLEAR", "3.2", "-18.5", "-1"));  // 10:14:45, no line due
@@ -72,6 +82,7 @@
     EXPECT_EQ(cycle(-22), webPageText("CLEAR", "3.2", "-18.5", "-1"));  // 10:15:05
     EXPECT_THAT(services.messages, ElementsAre("Error 75 (Path/File access error) at line 110 in "
                                                "procedure LogReadings of Form frmMain"));
+    EXPECT_EQ(state.readingCount, 3) << "the failed append keeps the averaging";
     fs::remove(graph.day);
     EXPECT_EQ(cycle(-23), webPageText("CLOUDY", "3.2", "-18.5", "-1"));  // 10:15:15
     cycle(-30);
@@ -88,5 +99,27 @@
     EXPECT_EQ(services.messages.size(), 1u);
 }
 
+// The first line after midnight opens the new day's file and leaves the old one alone; its mean
+// still takes in the readings from before midnight.
+TEST_F(LogReadingsTest, MidnightStartsANewDayFile) {
+    services.now_ = makeTime(2008, 12, 1, 23, 59, 45);
+    cycle(-20), cycle(-30);  // a line at 23:59:45, none due at 23:59:55
+    cycle(-40);              // 00:00:05
+    EXPECT_EQ(TempDir::read(graph.day), "12/1/2008 11:59:45 PM,2,-20\r\n");
+    EXPECT_EQ(TempDir::read(program.file("2008_12_2.csv")), "12/2/2008 12:00:05 AM,2,-35\r\n");
+}
+
+// The page comes after the line: when it cannot be written, every cycle reports that, but the
+// line is in the file once and the averaging has started afresh.
+TEST_F(LogReadingsTest, AFailedPageNeitherLosesNorRepeatsTheLine) {
+    settings.webPath = web.file("missing/");
+    services.now_ += 20s;
+    cycle(-20), cycle(-30);  // 10:15:05 and 10:15:15
+    EXPECT_EQ(TempDir::read(graph.day), "12/1/2008 10:15:05 AM,2,-20\r\n");
+    EXPECT_EQ(state.readingCount, 1);
+    const auto pageError = EndsWith("in procedure CreateWebPage of Form frmMain");
+    EXPECT_THAT(services.messages, ElementsAre(pageError, pageError));
+}
+
 }  // namespace
 }  // namespace skarvel
